Some settings controls show something other than what the file holds, and nothing tells the user. A box under a First N or Number N rule can show a shortened number. A check box or the team buttons treat a value they do not know as one of their two choices.

When a loaded, non-empty value is not fully represented by its control, the control's tool tip should also tell the loaded text, after any tip it already has. A number that merely lost trailing zeros needs no mention, and a later load must refresh or remove the text. What gets stored must not change.

The load lambdas here turn a stored text into what a control can show, and several of them lose information on the way. `FirstN` passes the stored text through `shownNumber` and puts the result into the control. `NumberN` first reduces the text to its leading number. `Switch`, `checkedUnless` and `Team` reduce any text to one of two positions. In none of these cases does the load leave a trace of the text it started from, so the user cannot distinguish an exact display from an approximate one.

Two inputs show the effect. With `FirstN(3)`, a stored "0.456789" appears as "0.4", and the remaining digits are visible nowhere in the control. With `Switch`, a stored "1" leaves the box unchecked, because the comparison accepts only "True" in any letter case. The box then looks exactly as it does for "False", although the file says something else.

I do not want to change what the controls show. The header documents how each rule maps the stored text, and pages such as the weapon settings rely on those mappings. Accepting "1" as true in `Switch`, or showing more digits in `FirstN`, would alter the meaning of existing rows. What is missing is information about the mapping, so the load should supply that information beside the value.

The tool tip is a suitable place for it. `tk::Control` already offers `toolTip` and `setToolTip`, so every kind of control these rules handle can carry the text, and no page has to reserve space. The alternative within reach is the caption of a check box, but text and combo boxes have no such member in the interface the rules use. Besides, a caption that changes with the file would be distracting.

A page may give a control a tip of its own, and that tip has to survive. `tellLoaded` therefore puts the loaded text at the end of the tip, on a separate line that begins with "Loaded value: ". Before doing so it looks for those words and cuts the earlier line together with the line break in front of it. Repeated loads thus never pile up lines, and a load that finds an exactly shown value removes the old line. A page tip that itself contained the words would be cut there as well, but that wording is unlikely in a description of a setting.

The cut-and-append approach needs no memory in the rule. I could keep the page's tip in the lambda, but a `Rule` is a value that is copied into rows, so the copies would have to share mutable state, and a tip the page sets later would be overwritten by the remembered one. Reading the current tip at each load avoids both problems.

For numbers, comparing texts alone would be too strict. A stored "0.400000" under `FirstN(3)` shows "0.4", which is the same number, and mentioning it would put a useless line on many boxes. `showsFully` therefore accepts equal texts, or two texts that are both numeric and read as the same number. The `isNumeric` test matters for `NumberN`: a stored "abc" shows "0", and `leadingNumber` gives 0 for both, yet the display clearly does not represent the file. Since "abc" is not numeric, the tip tells it. The same holds for "1.5abc", which shows as "1.5" when four characters are allowed.

`showNumber` compares the stored text with what `controlText` returns after `setControlText`, not with the text it passed in. Setting a text box fires its Change event, and a numeric box probably corrects or clamps the text in that handler. Reading the control back means that a value altered at that point is reported too. For "0.456789" under `FirstN(3)`, in a box that accepts "0.4" as it is, the control still shows "0.4" and a control without a tip now gets "Loaded value: 0.456789".

The two-way rules need a different test, because a check box has no text to compare. Each of them knows two texts, so `isEither` asks whether the stored text is one of them, ignoring case. `Switch` knows "True" and "False", `checkedUnless` knows its `on` and `off` texts, and `Team` knows "0" and "1". A stored "00" under `UnlessZero` still checks the box, and the tip now says "Loaded value: 00". For `Team`, a stored "255" still selects `blue`, and both buttons tell the text, since the user may point at either one. In the check-box rules the call stays inside the `dynamic_cast` condition, so another kind of control remains untouched.

An empty stored text gets no line. A missing key also arrives as "", so the rule cannot tell the two apart, and there is no text to report anyway. An earlier line is still removed in that case. I word the line as the loaded value, not as the value in the file, because the tip stays as it is while the user edits or saves, until the next load. The chosen wording remains true throughout that time.

Saving is not affected. The collect lambdas keep reading the check state, the option button or the control's text, and none of them looks at the tip. The `state` hook of `Rule` also stays unset, so according to its description the row engine goes on comparing the control's own value. I leave `Text` alone: the header describes it as showing the stored value unchanged, and it serves the stats password, which has no business in a tool tip.

Tests should pin down both sides of each decision. "0.456789" under `FirstN(3)` should add the line, and "0.400000" should not. "1" under `Switch` should add it, while "true" and "" should leave the tip alone. A control with its own tip should keep that tip in front, should hold one line after two loads of "1", and should return to its exact original tip after a load of "False". For `Team`, "255" should appear on both buttons with `blue` selected, and what the rule collects should still be "1".

@@ -3,6 +3,10 @@
  * load and a collect lambda, and leaves the two custom hooks empty. The check-box rules cast the
  * row's control, so on load they leave any other kind of control untouched. The text rules read
  * and write through controlText and setControlText.
+ *
+ * The number, check-box and team rules can show less than the file holds: a shortened number, or one
+ * of two positions for a text they do not know. Their load then tells the loaded text in the
+ * control's tool tip. The tip is only information; no collect reads it.
  */
 #include "settings/rules.h"
 
@@ -14,6 +18,44 @@
 namespace brevane::rules {
 
 namespace {
+// Begins the line that tells the loaded text, the last line of a control's tool tip.
+constexpr const char* kLoadedNote = "Loaded value: ";
+
+// Ends the control's tool tip with the loaded text unless the control shows it fully. The line an
+// earlier load left is removed first, and the tip the page gave the control stays in front. An empty
+// text, which is also what a missing key gives, is not told.
+void tellLoaded(tk::Control& control, const std::string& stored, bool shownFully) {
+    std::string tip = control.toolTip();
+    const std::size_t note = tip.find(kLoadedNote);
+    // The line break before the note goes with it; a note at the very start has none.
+    if (note != std::string::npos) tip.erase(note > 0 ? note - 1 : 0);
+    if (!shownFully && !stored.empty()) {
+        if (!tip.empty()) tip += '\n';
+        tip += kLoadedNote;
+        tip += stored;
+    }
+    if (tip != control.toolTip()) control.setToolTip(std::move(tip));
+}
+
+// Whether stored is one of the two texts a two-way rule knows, ignoring case.
+bool isEither(const std::string& stored, const char* one, const char* other) {
+    return equalsIgnoreCase(stored, one) || equalsIgnoreCase(stored, other);
+}
+
+// Whether the shown text stands for all of stored: the same text, or the same number written
+// otherwise ("0.4" for "0.400000"). "0" shown for "abc" does not, since "abc" is no number.
+bool showsFully(const std::string& shown, const std::string& stored) {
+    if (shown == stored) return true;
+    return isNumeric(shown) && isNumeric(stored) && leadingNumber(shown) == leadingNumber(stored);
+}
+
+// Puts text, made from stored, into the row's control. The control is read back for the comparison,
+// because its Change handler may have altered the text.
+void showNumber(const Row& row, std::string text, const std::string& stored) {
+    setControlText(*row.control, std::move(text));
+    tellLoaded(*row.control, stored, showsFully(controlText(*row.control), stored));
+}
+
 // A row with no control, such as an option-group row, collects an empty text.
 std::string textOf(const Row& row) {
     return row.control ? controlText(*row.control) : std::string();
@@ -23,8 +65,11 @@
 Rule Switch() {
     return {"Switch",
             [](const Row& row, const std::string& stored) {
-                if (auto* box = dynamic_cast<tk::CheckBox*>(row.control))
+                if (auto* box = dynamic_cast<tk::CheckBox*>(row.control)) {
                     box->setChecked(equalsIgnoreCase(stored, "True"));
+                    // A text such as "1" leaves the box unchecked, as "False" does.
+                    tellLoaded(*box, stored, isEither(stored, "True", "False"));
+                }
             },
             [](const Row& row) -> std::string {
                 auto* box = dynamic_cast<const tk::CheckBox*>(row.control);
@@ -41,8 +86,12 @@
 Rule checkedUnless(std::string name, std::function<bool(const std::string&)> isOff, const char* on,
                    const char* off) {
     return {std::move(name),
-            [isOff](const Row& row, const std::string& stored) {
-                if (auto* box = dynamic_cast<tk::CheckBox*>(row.control)) box->setChecked(!isOff(stored));
+            [isOff, on, off](const Row& row, const std::string& stored) {
+                if (auto* box = dynamic_cast<tk::CheckBox*>(row.control)) {
+                    box->setChecked(!isOff(stored));
+                    // A text that is neither on nor off checks the box, as on does.
+                    tellLoaded(*box, stored, isEither(stored, on, off));
+                }
             },
             [on, off](const Row& row) -> std::string {
                 auto* box = dynamic_cast<const tk::CheckBox*>(row.control);
@@ -76,7 +125,7 @@
 Rule FirstN(std::size_t n) {
     return {
         "First " + std::to_string(n),
-        [n](const Row& row, const std::string& stored) { setControlText(*row.control, shownNumber(stored, n)); },
+        [n](const Row& row, const std::string& stored) { showNumber(row, shownNumber(stored, n), stored); },
         textOf,
         {},
         {}};
@@ -87,7 +136,7 @@
             [n](const Row& row, const std::string& stored) {
                 // The value is reduced to its leading number and rewritten as number text before
                 // FirstN's cut is applied.
-                setControlText(*row.control, shownNumber(numberText(leadingNumber(stored)), n));
+                showNumber(row, shownNumber(numberText(leadingNumber(stored)), n), stored);
             },
             textOf,
             {},
@@ -114,6 +163,10 @@
                     red.setValue(true);
                 else
                     blue.setValue(true);
+                // Any text but "0" selects blue; one that is not "1" either is told on both buttons.
+                const bool known = isEither(stored, "0", "1");
+                tellLoaded(red, stored, known);
+                tellLoaded(blue, stored, known);
             },
             [&red](const Row&) -> std::string { return red.value() ? "0" : "1"; },
             {},
